The list benchmark times just one kind of refresh, the one in which a single row changes and the keys keep their places. A refresh that brings new rows, drops some or changes their order makes the model do quite different work, and the program says nothing about its cost. Please measure those three refreshes too, at 10,000 and at 100,000 rows, and print after the table how much each one's time grows between the two sizes, so that a cost out of proportion to the rows stands out. The existing figures and targets should stay as they are.

The refresh benchmark here is BM_RefrescoDeUnaFila. It builds n rows, fills a model with them, and on each iteration copies the list, writes a new `detalle` into the row at n / 2 and times setFilas() with the copy. Every key stays in its place, so the refresh it times is the cheapest one that still changes something.

ModeloLista treats that refresh separately. When the row count is the same and each differing row keeps its key, it takes the new list as it is and announces only the rows that differ. As soon as a key comes, goes or moves, it collects all the keys and goes through the general replacement, which inserts, removes or rearranges rows. The timed part of the present benchmark never enters that general replacement, so a slowdown there would leave both of its printed figures unchanged.

Three refreshes cover the different kinds of work: rows arriving, rows leaving and rows changing order. For arrivals I put 100 new rows above the old ones, because a block of new entries on top is a natural shape for a list. For departures I drop one row in ten, spread over the whole list, since one contiguous block would be a single removal and would hide any cost paid per run of removed rows. For the order I reverse the list, which moves every row when the count is even, as it is at both sizes.

I considered scattered insertions as well, and I leave them out. The model inserts each run of new rows separately, and each insertion shifts the rows after it, so thousands of separate runs at 100,000 rows would probably make the program very slow to run. Whether that case deserves attention is a question about the model, and this benchmark does not need to answer it in order to be useful.

The same concern decides how an iteration is set up. The obvious loop keeps one model and alternates between the two lists, with the way back untimed. For the departures, though, the way back is exactly a scattered insertion, so the untimed half could take far longer than the timed one. I therefore start each iteration from a new model filled with the old rows, which is a first fill and takes the list without copying its rows.

Timing has to leave that preparation out. The timer is paused while the owner QObject is replaced, which also destroys the previous model, and while the new model is filled. It resumes just before the setFilas() under measurement. The owner is a unique_ptr declared outside the loop, so the last model goes after the loop has ended and is not timed either.

A benchmark of a refresh says little if the refresh does the wrong thing quickly. A screen holds a current row through a refresh, and the model promises to keep it, so I hold a QPersistentModelIndex on the middle row of the old list and compare the key it points to afterwards. If the index is invalid or points to another key, SkipWithError marks the run and the loop breaks at once, as the library requires after that call. The check is one index lookup and one short string comparison inside the timed part, which is negligible next to a refresh of thousands of rows.

The middle row must survive in all three cases. With 10,000 rows it is row 5000, with key "5000". After the 100 arrivals it should be at row 5100. After the departures it should be at row 4500, because the dropped rows are those whose position modulo ten is 9, so 500 of the rows before it go and it stays. After the reversal it should be at row 4999. At 100,000 rows the middle is row 50000, which is also kept.

The arriving rows need keys that no old row has. Their texts can come from the same source, but their ids would otherwise be "0" to "99" and collide with the first 100 old ones. The model tolerates repeated keys, yet a collision would turn the case into a mixture of matches and insertions. A letter in front of each new id keeps the case a plain insertion.

The row-building code in BM_RefrescoDeUnaFila is what the new cases need too: n rows whose texts repeat past kFilas and whose ids are their positions. I move it into a helper, which sets the id as each row is appended instead of in a second loop. For n = 100,000, row 10,003 takes its texts from row 3 and gets the id "10003" under both forms. The existing benchmark therefore times the same refresh of the same rows as today.

For the output, printFigure wants a target, and I have no measurement from which to set an honest one for these cases. What I can print without inventing a number is the growth: the median at 100,000 rows divided by the median at 10,000, next to both times with their ranges. Work in proportion to the rows gives about 10x and quadratic work tends towards 100x, so the difference is easy to see even with some noise. Caches can push a linear cost somewhat above 10x, which is another reason not to turn the ratio into a verdict yet.

To illustrate with made-up medians, 2 ms at the small size and 22 ms at the large one would print 11.0x for 10x the rows, while 2 ms and 180 ms would print 90.0x. Today neither pair would be noticed, because nothing after the table mentions such a refresh. I do not use printRatio for this line, since it words its result as one side against a bare one, and here both sides are the kit's.

The summary has to cope with a run limited by a filter. When either size has no median, the new line is simply not printed, which is how the reporter's own printing behaves. The names used to look the medians up are the benchmark's name, a slash and the row count, the form that the one-row figures already use. I register both sizes through the same two constants from which those names are built, so the registration and the lookup cannot drift apart. Each new benchmark gets five repetitions, so describe() has a range to show.

The description at the top of the file also needs correcting, because it speaks of a refresh of one changed row among the 10,000 while the program already runs 100,000 as well. It should name both sizes and all the refreshes, and say that they run on the model alone, with no view attached. To confirm the result, I would run the program once in full and check that no case reports a lost current row, then once with a filter for a single size and check that no growth line appears. The two one-row figures should still print with their 5 ms targets.

@@ -3,7 +3,9 @@
 // time, each page painted. The kit's cards (ModeloLista, DelegadoTarjeta, ListaTarjetas) against a
 // QStringListModel with the same two lines per row in a plain QListView whose rows are as tall as the
 // kit's (one height, measured once): both sides scroll through the same pixels, and the paints of
-// each are printed. And the kit's refresh of one changed row among the 10,000.
+// each are printed. And the kit's refreshes of 10,000 and of 100,000 rows, on the model alone: one
+// row changed, new rows on top, rows gone from all over the list, and the rows in the opposite
+// order; for the last three, how much the time grows from one size to the other is printed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_listas
 
@@ -12,9 +14,14 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "ratio_reporter.h"
 #include "recorrer_lista.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr int kFilas = 10000;
+// The larger size of the refreshes, and the new rows one of them brings.
+constexpr int kFilasMuchas = 100000;
+constexpr int kAltas = 100;
 
 struct Articulo
 {
@@ -44,6 +54,18 @@
     return lista;
 }
 
+// `n` rows, each with a key of its own; past kFilas the texts repeat.
+QList<Articulo> almacen(int n)
+{
+    QList<Articulo> filas;
+    filas.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        filas.append(articulos().at(i % kFilas));
+        filas.last().id = QString::number(i);
+    }
+    return filas;
+}
+
 ModeloLista<Articulo> *modeloTarjetas(QObject *parent)
 {
     return new ModeloLista<Articulo>([](const Articulo &a) { return a.id; },
@@ -54,6 +76,28 @@
                                                          .chevron = true};
                                      },
                                      parent);
+}
+
+// Times the refresh that takes a model from the rows `antes` to the rows `despues`. Each turn starts
+// from a model just filled with `antes`; filling it, and letting the last one go, is not timed.
+void medirRefresco(benchmark::State &state, const QList<Articulo> &antes, const QList<Articulo> &despues)
+{
+    const int medio = int(antes.size() / 2);
+    std::unique_ptr<QObject> dueno;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dueno = std::make_unique<QObject>();
+        ModeloLista<Articulo> *modelo = modeloTarjetas(dueno.get());
+        modelo->setFilas(antes);
+        // Held as a screen holds its current row: the refresh must keep it on the same key.
+        const QPersistentModelIndex actual(modelo->index(medio, 0));
+        state.ResumeTiming();
+        modelo->setFilas(despues);
+        if (!actual.isValid() || modelo->fila(actual.row()).id != antes.at(medio).id) {
+            state.SkipWithError("the refresh lost the current row");
+            break;
+        }
+    }
 }
 
 // The last walk of each side, printed after the figures.
@@ -110,12 +154,7 @@
 void BM_RefrescoDeUnaFila(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    QList<Articulo> filas;
-    filas.reserve(n);
-    for (int i = 0; i < n; ++i)
-        filas.append(articulos().at(i % kFilas));
-    for (int i = 0; i < n; ++i)
-        filas[i].id = QString::number(i);
+    const QList<Articulo> filas = almacen(n);
     QObject dueno;
     ModeloLista<Articulo> *modelo = modeloTarjetas(&dueno);
     modelo->setFilas(filas);
@@ -129,17 +168,68 @@
     }
 }
 
+// kAltas new rows on top of the same rows.
+void BM_RefrescoConAltas(benchmark::State &state)
+{
+    const QList<Articulo> antes = almacen(int(state.range(0)));
+    QList<Articulo> altas = almacen(kAltas);
+    for (Articulo &alta : altas)
+        alta.id.prepend(QLatin1Char('n')); // a key no row of `antes` has
+    medirRefresco(state, antes, altas + antes);
+}
+
+// One row in ten gone, each from a place of its own (the middle row stays).
+void BM_RefrescoConBajas(benchmark::State &state)
+{
+    const QList<Articulo> antes = almacen(int(state.range(0)));
+    QList<Articulo> despues;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (i % 10 != 9)
+            despues.append(antes.at(i));
+    }
+    medirRefresco(state, antes, despues);
+}
+
+// The same rows in the opposite order.
+void BM_RefrescoAlReves(benchmark::State &state)
+{
+    const QList<Articulo> antes = almacen(int(state.range(0)));
+    medirRefresco(state, antes, QList<Articulo>(antes.crbegin(), antes.crend()));
+}
+
+// Prints a refresh's time at both sizes and how many times the first the second is; nothing when
+// either did not run. There is no target: a cost in proportion to the rows gives about 10x.
+void imprimirCrecimiento(const RatioReporter &informe, const char *que, const std::string &nombre)
+{
+    const std::string corta = nombre + "/" + std::to_string(kFilas);
+    const std::string larga = nombre + "/" + std::to_string(kFilasMuchas);
+    const auto a = informe.median(corta);
+    const auto b = informe.median(larga);
+    if (!a || !b || *a <= 0)
+        return;
+    std::printf("%s: %s among %d, %s among %d: %.1fx for %dx the rows\n", que,
+                informe.describe(corta, "ms").c_str(), kFilas, informe.describe(larga, "ms").c_str(),
+                kFilasMuchas, *b / *a, kFilasMuchas / kFilas);
+}
+
 } // namespace
 
 BENCHMARK(BM_TarjetasDelKit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_QStringListModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RefrescoDeUnaFila)
-        ->Arg(10000)
-        ->Arg(100000)
+        ->Arg(kFilas)
+        ->Arg(kFilasMuchas)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5)
         ;
+
+BENCHMARK(BM_RefrescoConAltas)->Arg(kFilas)->Arg(kFilasMuchas)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RefrescoConBajas)->Arg(kFilas)->Arg(kFilasMuchas)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RefrescoAlReves)->Arg(kFilas)->Arg(kFilasMuchas)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char **argv)
 {
@@ -154,6 +244,9 @@
     imprimirPinturas("10,000 rows", recorridoKit, recorridoDesnudo);
     informe.printFigure("refresh of one changed row among 10,000", "BM_RefrescoDeUnaFila/10000", 5.0, "ms");
     informe.printFigure("refresh of one changed row among 100,000", "BM_RefrescoDeUnaFila/100000", 5.0, "ms");
+    imprimirCrecimiento(informe, "refresh with 100 new rows on top", "BM_RefrescoConAltas");
+    imprimirCrecimiento(informe, "refresh with one row in ten gone", "BM_RefrescoConBajas");
+    imprimirCrecimiento(informe, "refresh with the rows in the opposite order", "BM_RefrescoAlReves");
     benchmark::Shutdown();
     return 0;
 }
